The cards of the style strip show their state by look alone. The chosen style is the one whose name is not faded, an unused new style has a small coloured dot, and the last card is a gear above the word MANAGE. The cells carry no accessibility label, so assistive tools get nothing from a cell about which style is chosen or new.

Please give each configured style card an accessibility label with its name and whether it is selected or new, and give the settings card one that says what it opens. The visible look must not change.

Today configureStyleCellWith expresses two facts purely through appearance. Selection is the title's alpha, 1.0 for the selected card and 0.2 for the others, and newness is whether the small dot is hidden. Neither fact ends up in any text. The name is the title's text, but the cell itself, which is the thing a user picks, gets no description of its own.

UIView already has the right place for this. It stores an accessibilityLabel string with a plain setter, and every cell inherits it. That means I can give the cell a label without a new member, a new parameter or any change to a declaration. Whatever reads the labels on the platform side probably takes them from that property, which I would still check, but setting it is the cell's part of the work.

The text has to be set in configureStyleCellWith, because that is where the name, the new flag and the selected flag arrive together. StylesController calls it with the style from its list and that style's unusedAndNew() value, so the cell already receives everything it needs. Composing the label in the controller would also work, but the rule that selection hides the dot lives in the cell, and the controller would have to repeat it.

That rule is the main thing to get right. At present the dot's hidden flag is computed as markedSelected ? true : !newItem, while the alpha is computed separately from markedSelected. If I add a third expression for the label, the three can drift apart, and the label might announce "new" on a card that shows no dot. I prefer to decide once which mark the card carries, as a small file-local enum with None, New and Selected, and to derive the alpha, the dot and the label from it.

The mapping keeps the present look for all four combinations of flags. When markedSelected is true the mark is Selected, whatever newItem says, so the alpha is 1.0 and the dot is hidden. When it is false, newItem chooses between New and None. The alpha is 0.2 in both cases, and the dot shows only for New. That is exactly what the two separate expressions give now.

Take a style named "Noir" with newItem true and markedSelected false. Under the present lines the title reads "Noir" at alpha 0.2, the dot is visible and the cell's accessibility label is not touched. Under the new lines the title and the dot come out the same, and the label becomes "Noir, new". If the user then selects that style and the cell is configured again with markedSelected true, the alpha is 1.0, the dot is hidden and the label is "Noir, selected".

Reuse matters here just as it does for the fading and the dot. The label is written on every call that finds the title, not only when a mark is present, so a cell that was "Noir, selected" and is then configured for an ordinary style called "Dusk" ends with plain "Dusk". Setting it only for marked cards would leave an old state behind, which is worse than having no label.

A null style needs a decision, because the function deliberately keeps the old name and picture in that case while still updating the fading and the dot. I read the name back from title->text() after the possible setText, so the label follows whatever name the card actually displays. With a null style and changed flags, the label keeps the old name and takes the new state. Reading style->styleDisplayName() instead would need a separate branch for null and could disagree with the visible text.

An empty name is the other awkward input. Simple concatenation would give ", new", which tells a listener very little, and an unmarked card would have an empty label. I substitute "Unnamed style" for the name in the label only, so the visible title stays empty as it is now. A cell that is configured with a null style before it has ever held a name gets the same words, which is a fair description of a card with no name on it.

The settings card takes a different path, since its constructor fills in the gear and the title itself. The word "MANAGE" makes sense beside the pictures of styles, but alone it does not say what is managed. I set the label there to "Manage styles" and leave the visible title as it is. This card has no state, so a fixed text set once in the constructor is enough. The words are English literals in the source, just as "MANAGE" already is.

The only extra include is <string>, because the helper now builds std::string values directly in this file. The enum and both helper functions go in an anonymous namespace, so they add no names that other files could collide with. The signature of configureStyleCellWith stays as it is, so the call in StylesController compiles unchanged and gets the same visible result. The comments should also state that the label belongs to what is refreshed on each call.

A test should configure one StylesCollectionViewCell through all four flag combinations and check the alpha, the dot's hidden flag and the label together, since their agreement is the point. The combination with both flags true deserves particular care: it must say "selected" and must not say "new". Further cases are a reused cell that goes from selected to unmarked, a null style after a named one, and an empty name. For StylesSettingsCollectionViewCell it is enough to check that the label is "Manage styles" while the title still reads "MANAGE".

@@ -2,7 +2,8 @@
  * Builds and lays out the cards of the style strip. The base constructor makes a backing view
  * holding an icon and a title, and each subclass constructor then applies the styling through
  * awakeFromNib once its views exist. The view tree owns the subviews and the cell keeps weak
- * references, so the code locks and checks them before use.
+ * references, so the code locks and checks them before use. A card's look tells its state by
+ * fading and by a dot; its accessibility label tells the same in words.
  */
 #include "StylesCollectionViewCell.h"
 
@@ -17,6 +18,7 @@
 #include <UIKit/UILabel.h>
 
 #include <cmath>
+#include <string>
 
 StylesAbstractCollectionViewCell::StylesAbstractCollectionViewCell(CGRect frame) : UICollectionViewCell(frame) {
     auto shadow = std::make_shared<UIView>(CGRectZero);
@@ -90,6 +92,39 @@
     title->setFrame(CGRectMake(2, 4 + side + 2, b.size.width - 4, b.size.height - side - 8));
 }
 
+namespace {
+
+// Stands in for the name in the accessibility label when the card has none.
+const char* const kSpokenUnnamedStyle = "Unnamed style";
+
+// What a style card tells besides its name and picture. A card carries one mark at most; the
+// title's fading, the dot and the accessibility label all follow from it, so they always agree.
+enum class CardMark {
+    None,
+    New,
+    Selected,
+};
+
+// Selection wins over newness: a new style that is selected counts as selected only.
+CardMark cardMarkFor(bool newItem, bool markedSelected) {
+    if (markedSelected) return CardMark::Selected;
+    return newItem ? CardMark::New : CardMark::None;
+}
+
+// The name comes first, since it is what tells the cards apart: "Noir", "Noir, new" or
+// "Noir, selected".
+std::string spokenCardText(const std::string& name, CardMark mark) {
+    const std::string spoken = name.empty() ? kSpokenUnnamedStyle : name;
+    switch (mark) {
+    case CardMark::Selected: return spoken + ", selected";
+    case CardMark::New: return spoken + ", new";
+    case CardMark::None: break;
+    }
+    return spoken;
+}
+
+}  // namespace
+
 StylesCollectionViewCell::StylesCollectionViewCell(CGRect frame) : StylesAbstractCollectionViewCell(frame) {
     auto dot = std::make_shared<UIView>(CGRectMake(0, 0, 6, 6));
     if (auto shadow = shadowLayer()) shadow->addSubview(dot);
@@ -111,16 +146,23 @@
     if (auto dot = styleNewItemIndicator()) dot->setFrame(CGRectMake(contentView()->bounds().size.width - 9, 3, 6, 6));
 }
 
-// A null style leaves the old name and picture in place but still updates the fading and the dot.
-// Both are set on every call, so a reused cell keeps neither from its last style. Selection hides
-// the dot even for a new style.
+// A null style leaves the old name and picture in place but still updates the fading, the dot and
+// the accessibility label. These are set on every call, so a reused cell keeps none of them from
+// its last style. Selection hides the dot even for a new style, and the label then says only that
+// the style is selected.
 void StylesCollectionViewCell::configureStyleCellWith(const StyleUIModelRef& style, bool newItem, bool markedSelected) {
     auto title = styleTitle();
     auto icon = styleIcon();
     if (style && title) title->setText(style->styleDisplayName());
     if (style && icon) icon->setImage(style->icon());
-    if (title) title->setAlpha(markedSelected ? 1.0 : 0.2);
-    if (auto dot = styleNewItemIndicator()) dot->setHidden(markedSelected ? true : !newItem);
+    const CardMark mark = cardMarkFor(newItem, markedSelected);
+    if (title) {
+        title->setAlpha(mark == CardMark::Selected ? 1.0 : 0.2);
+        // The name is read back from the title, so the label matches the card even when a null
+        // style has left the old name there.
+        setAccessibilityLabel(spokenCardText(title->text(), mark));
+    }
+    if (auto dot = styleNewItemIndicator()) dot->setHidden(mark != CardMark::New);
 }
 
 StylesSettingsCollectionViewCell::StylesSettingsCollectionViewCell(CGRect frame)
@@ -135,4 +177,7 @@
     // The card says what it opens, in the strip's lettering, with the gear above it where the styles show
     // their pictures.
     if (auto title = styleTitle()) title->setText("MANAGE");
+    // Without the pictures beside it the one word does not say what is managed, so the
+    // accessibility label does.
+    setAccessibilityLabel("Manage styles");
 }
